A new blank receipt accepts any range of numbers that passes the format and register checks, however long it is. One mistyped digit, such as 0000100 to 9000149 instead of 0000149, makes the save start writing 9000050 blanks without a word. When the two ranges together hold more than 100000 numbers, the save should first ask the user to confirm. The question should show the total and each filled range with its series, ends and count. "No" should be the default; it should stop the save and return the focus to the last number of the longer range. Shorter receipts should save as they do now.

The check of a new receipt ends with the register. If the numbers of a range are already there, it shows a message, puts the focus on the first number and returns false; otherwise it falls through to `return true`. Nothing at that point looks at how many numbers the ranges hold. The length is worked out later, in `CreateBatchBlanks`, where a local `count` adds up both ranges, and the total goes straight to `ReceiptProgress`. The program therefore knows the size of the receipt, but it uses it for the progress alone.

That matters because the length is the best sign of a typing mistake. A number is seven digits wide by default, and a wrong leading digit is still a perfectly valid number. The format checks cannot object to it, and the register objects only if some number in the range is already taken.

Take a title range with the series АБ, first number 0000100 and last number 9000149, where 0000149 was meant. If the register is free, the check returns true today. `CreateBatchBlanks` then computes 9000149 - 100 + 1 = 9000050 and starts a progress over that many numbers. With the new lines, the same card brings up a question that gives the total as 9 000 050 and, on its own line, the title range АБ 0000100 - 9000149 with its count. Answering "No" makes the check return false, and the focus goes to the last number, which is the field to correct.

With the intended range, 0000100 to 0000149, the count is 50. That is below the limit, so the new function returns true at once, shows nothing, and the check ends as it does today.

The progress can be cancelled, and the header promises that a cancelled save rolls everything back. That is a remedy for someone who notices in time, not a safeguard. The progress text says that numbers are being written, not how many or which, so a user may well wait for it to finish. Asking before anything is written is cheaper and clearer.

I considered refusing long ranges outright. A hard limit would be wrong for a print shop delivery that really is that large, and the user would have to split it into several receipts for no reason. A question leaves the decision with the person who has the paper in hand.

The limit is a judgement. I set it at 100000 numbers, as a constant next to the other sizes, and the comparison lets exactly 100000 pass. So 0000001 to 0100000 is saved without a question, and 0000001 to 0100001 is asked about. A lower limit would catch smaller slips but would interrupt more honest receipts, and a question that appears often is soon answered without reading. If practice shows that receipts are much smaller, one constant changes.

I compare the sum of both ranges, not each range on its own, because the sum is what the save writes and what the progress already measures. A title and a supplement of 60000 numbers each give 120000, and the question appears although neither range exceeds the limit alone. The text then has one line per range, so the user can see which of them is odd. A range left empty counts as 0 and gets no line.

The question belongs at the very end of the check. By then the ends are in ascending order and have the right width, so the count is reliable and the text shows the numbers as they will be stored. Placing it after the register also avoids asking the user to confirm a long range and then refusing it because a number is taken. The comment above `ValidateBlankBatch` says that the register is queried last, which stops being true, so it has to describe the new order. The summary at the top of the file should mention the question too.

Counting must not exist twice. If the check had its own arithmetic, the question and the progress could drift apart. I therefore move the body of the local `count` into `RangeCount`, with the same test for a filled first row, the same inclusive `+ 1` and the same floor at 0, and use it in both places. The total handed to the progress is computed exactly as before.

For the message I use the form of `ui::Dialogs::Message` that takes a default button and a safe answer, since the program requires both for anything with more than one button. Both are "No" here. Pressing Enter out of habit then does not start millions of inserts, and if the session ends while the question is up, nothing is stored that the user did not confirm. Only an explicit `ui::Answer::Yes` lets the save continue.

After a "No" the focus goes to the last number of the longer range, and the title wins when both are equal. A range that is far too long usually has its mistake in the upper end, and the other range is probably fine. The total and the counts are grouped in threes with blanks, because 9000050 and 900050 are easy to confuse at a glance, and telling them apart is the purpose of the question. The numbers inside the ranges stay ungrouped, so that they match the fields on the card.

One consequence I accept is that the answer is not remembered. If a later step of the save fails and the user saves again, a long receipt is asked about again. Remembering a confirmation would mean tying it to the exact texts of six fields and clearing it when any of them changes, which is too much state for a rare case. Existing scripted tests should be unaffected by the wait for an answer: with an empty queue a scripted message box answers its first button, which is "Yes" here. A test that counts the boxes for a range above the limit would see one more, and that still has to be checked.

Tests should pin down both sides of the limit: 100000 numbers show no box and 100001 show one. For the long range, a queued `No` must give false and put the focus on the last number, and a queued `Yes` must give true. A title and supplement of 60000 each must be asked about once, with both ranges in the text. A long range that overlaps the register must bring the existing message about registered numbers and no question. Finally, the recorded box should have `Answer::No` as both its default button and its safe answer.

@@ -6,6 +6,8 @@
  * card, so a correction made by the check is what later gets stored. The overlap check and the
  * insertion share one WHERE clause and one parameter list, which must stay in step. During the
  * check a database error becomes a message; while the blanks are written it passes on to the save.
+ * The check ends with a question when the receipt is unusually long, since that is mostly a typing
+ * mistake; without a "Yes" nothing is written.
  */
 #include "card/blank_receipt.h"
 
@@ -28,6 +30,9 @@
 constexpr int kReceiptNumberLength = 50;
 // The number width of every blank kind.
 constexpr int kDefaultNumberWidth = 7;
+// A receipt of more numbers than this, both ranges together, is stored only once the user has
+// confirmed it: one wrong digit can turn fifty blanks into millions of rows.
+constexpr std::int64_t kLongReceipt = 100000;
 
 // The series and number parts of BLANK.nomser ("series number"); a text without a blank is all series.
 const QString kSeriesPart = QStringLiteral(
@@ -181,6 +186,59 @@
         // the check. The caller stops on nullopt.
         return std::nullopt;
     }
+}
+
+// How many numbers the range between two rows holds; 0 when its first number is not filled. The
+// question about a long receipt and the progress of the writing both count with it.
+std::int64_t RangeCount(const CardFields& card, int first, int last)
+{
+    if (!Filled(card, first))
+        return 0;
+    // Both ends belong to the range, hence the 1: 0000100 to 0000149 is 149 - 100 + 1 = 50 blanks.
+    return std::max<std::int64_t>(0, std::int64_t(NumberValue(card.Text(0, last))) -
+                                         std::int64_t(NumberValue(card.Text(0, first))) + 1);
+}
+
+// A count for reading, in groups of three digits: 9000050 becomes "9 000 050".
+QString GroupedCount(std::int64_t n)
+{
+    QString text = QString::number(n);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// The line of one range in the question about a long receipt, with the line break before it; empty
+// for a range that was left out. The ends are shown as the card has them, leading zeros included.
+QString RangeLine(const CardFields& card, const Range& r)
+{
+    const std::int64_t count = RangeCount(card, r.first, r.last);
+    if (count == 0)
+        return {};
+    return (r.part == 1 ? QStringLiteral("\nТитул: ") : QStringLiteral("\nПриложение: ")) + card.Text(0, r.series) +
+           QLatin1Char(' ') + card.Text(0, r.first) + QStringLiteral(" - ") + card.Text(0, r.last) +
+           QStringLiteral(", бланков: ") + GroupedCount(count);
+}
+
+// True for a receipt of usual length, or once the user has confirmed a long one. Enter and the end
+// of the session both mean "No", which writes nothing.
+bool LongReceiptConfirmed(CardFields& card, const Range& title, const Range& supplement)
+{
+    const std::int64_t titles = RangeCount(card, title.first, title.last);
+    const std::int64_t supplements = RangeCount(card, supplement.first, supplement.last);
+    if (titles + supplements <= kLongReceipt)
+        return true;
+    const QString text = QStringLiteral("В реестр будет записано бланков: ") + GroupedCount(titles + supplements) +
+                         QLatin1Char('.') + RangeLine(card, title) + RangeLine(card, supplement) +
+                         QStringLiteral("\nПродолжить запись?");
+    const ui::Answer answer =
+        ui::Dialogs::Message(text, ui::Buttons::YesNo, ui::Icon::Question, {}, card.DialogParent(), ui::Answer::No,
+                             ui::SafeAnswer(ui::Answer::No));
+    if (answer == ui::Answer::Yes)
+        return true;
+    // The mistake is most likely in the upper end of the longer range.
+    card.Focus(0, titles >= supplements ? title.last : supplement.last);
+    return false;
 }
 
 // All three hooks ask this first, so the check, the part and the blanks apply to the same cards. A
@@ -251,9 +309,10 @@
 }
 
 // The order of the checks matters. Digits are verified before any text is read as a number, the
-// ends are put in order before the widths are compared, and the register is queried last, with
-// values that passed everything else. True is also the answer for a card these rules do not
-// concern. The card's texts may have changed even when the result is false.
+// ends are put in order before the widths are compared, and the register is queried with values
+// that passed everything before it. The question about a long receipt comes last, so that it is not
+// asked about numbers the register already has. True is also the answer for a card these rules do
+// not concern. The card's texts may have changed even when the result is false.
 bool ValidateBlankBatch(CardFields& card)
 {
     if (!IsNewReceipt(card))
@@ -359,7 +418,8 @@
             return false;
         }
     }
-    return true;
+    // The ends are in order and of full width here, so the count is the number of rows to write.
+    return LongReceiptConfirmed(card, title, supplement);
 }
 
 // With both ranges filled the title wins, and CreateBatchBlanks later adds a second row for the
@@ -462,15 +522,8 @@
     const qint64 kind = card.ListData(0, rows.kind).value_or(0);
 
     // Every number of both ranges, for the progress of the whole receipt.
-    auto count = [&card](int first, int last) -> std::int64_t {
-        if (!Filled(card, first))
-            return 0;
-        // Both ends belong to the range, hence the 1: 0000100 to 0000149 is 149 - 100 + 1 = 50
-        // blanks.
-        return std::max<std::int64_t>(0, std::int64_t(NumberValue(card.Text(0, last))) -
-                                             std::int64_t(NumberValue(card.Text(0, first))) + 1);
-    };
-    const std::int64_t numbers = count(rows.titleFirst, rows.titleLast) + count(rows.supplementFirst, rows.supplementLast);
+    const std::int64_t numbers = RangeCount(card, rows.titleFirst, rows.titleLast) +
+                                 RangeCount(card, rows.supplementFirst, rows.supplementLast);
     // One progress object serves both InsertRange calls, so the bar does not start again for the
     // supplement.
     ReceiptProgress progress(card, numbers);
